The scroll limit test in the KwsFile tests accepts either end of the list for each case, so input that does nothing, or scrolls the wrong way, can still pass. The wheel-up case even starts at the top, where it has no room to move. Each case should pass only when the list stops at the end that its input pushes towards, and a scroll request below zero should be checked too.

Each case in the table except the last pushes the list in one direction, but the final check only asks whether `position` is 0 or 25. It ignores which of the two the case was meant to reach. A fresh list stands at 0, so a case that should scroll down passes even when its input is ignored. The range check and the comparison with `getFirstVisibleRow()` do not help, because a list that never moved satisfies both.

Take "wheel down" with a wheel handler that drops every event. The position stays 0, and `position == 0 || position == 25` holds, so the test stays green. With an expected end of 25 in the case, 0 fails. "wheel up" is weaker still, because it begins at 0 and is supposed to finish at 0, so no value for the expected end could expose a dead handler. If it first scrolls to 10, a dead handler leaves 10 and an inverted one runs to 25, and both differ from the required 0. The other upward cases already scroll to 3, 4 or 10 first, so they only need their end stated.

I put the expected end in the `Case` struct, between the name and the action, so that every row of the table says where it must land. Deriving the direction from the name or from the position before the action would be more fragile, and the action itself does the initial scroll in the upward cases. Splitting the table into a downward and an upward test would duplicate the loop for no gain. An exact comparison with the expected end is stricter than the old either-end condition, so nothing that failed before can pass now. The separate range check can stay as it is.

The last case, "requests out of range", calls `scrollTo` with 1000, -3 and 26, but only the position after 26 is examined. Its expected end is therefore 25, and the result of -3 is overwritten before anything looks at it. I keep that sequence, since it also covers going from one limit to the other, and add a case that scrolls to 10 and then asks for -3, which must give 0. `scrollTo` is documented as clamping to the valid range, so 0 is the right expectation there, rather than the request being ignored and the list staying at 10.

The expectations should hold for the widget as it stands. The downward inputs are the wheel with a negative delta, the track held at y = 505, the thumb dragged to 5000 and the rows dragged to 600, and they all belong at 25. Their upward counterparts belong at 0. The wheel's sign is the one direction I infer from the case names and the usual JUCE convention, and it is probably what the handler follows. The comment above the table also has to change, because it speaks of landing on 0 or 25 and names only the "above" cases as scrolling down first.

@@ -73,21 +73,24 @@
     struct Case
     {
         const char* source;
+        int end; // the position the case must stop at
         std::function<void (PlacedList&)> act;
     };
     // Each case pushes far past one end with 60 wheel steps, timer ticks or drags, or jumps
-    // directly; with 40 programs the position must land exactly on 0 or 25, and the first visible
-    // row must match it. The "above" cases scroll down first so there is room to move up.
+    // directly; with 40 programs the position must land exactly on the end it pushes towards, 0 or
+    // 25, and the first visible row must match it. The list starts at 0, so the cases that end
+    // there scroll down first: input that moves nothing then fails in either direction.
     const Case cases[] = {
-        { "wheel down", [] (PlacedList& p) { for (int i = 0; i < 60; ++i) p.wheel (-1.0f); } },
-        { "wheel up", [] (PlacedList& p) { for (int i = 0; i < 60; ++i) p.wheel (1.0f); } },
-        { "track held below", [] (PlacedList& p) { press (p.list, kStripX, 505); for (int i = 0; i < 60; ++i) p.list.timerCallback(); } },
-        { "track held above", [] (PlacedList& p) { p.list.scrollTo (3); press (p.list, kStripX, 1); for (int i = 0; i < 60; ++i) p.list.timerCallback(); } },
-        { "thumb dragged far down", [] (PlacedList& p) { press (p.list, kStripX, 20); p.drag (kStripX, 5000); } },
-        { "thumb dragged far up", [] (PlacedList& p) { p.list.scrollTo (10); press (p.list, kStripX, p.list.getThumbY() + 20); p.drag (kStripX, -5000); } },
-        { "rows dragged below", [] (PlacedList& p) { press (p.list, 50, 500); for (int i = 0; i < 60; ++i) p.drag (50, 600); } },
-        { "rows dragged above", [] (PlacedList& p) { p.list.scrollTo (4); press (p.list, 50, 5); for (int i = 0; i < 60; ++i) p.drag (50, -5); } },
-        { "requests out of range", [] (PlacedList& p) { p.list.scrollTo (1000); p.list.scrollTo (-3); p.list.scrollTo (26); } },
+        { "wheel down", 25, [] (PlacedList& p) { for (int i = 0; i < 60; ++i) p.wheel (-1.0f); } },
+        { "wheel up", 0, [] (PlacedList& p) { p.list.scrollTo (10); for (int i = 0; i < 60; ++i) p.wheel (1.0f); } },
+        { "track held below", 25, [] (PlacedList& p) { press (p.list, kStripX, 505); for (int i = 0; i < 60; ++i) p.list.timerCallback(); } },
+        { "track held above", 0, [] (PlacedList& p) { p.list.scrollTo (3); press (p.list, kStripX, 1); for (int i = 0; i < 60; ++i) p.list.timerCallback(); } },
+        { "thumb dragged far down", 25, [] (PlacedList& p) { press (p.list, kStripX, 20); p.drag (kStripX, 5000); } },
+        { "thumb dragged far up", 0, [] (PlacedList& p) { p.list.scrollTo (10); press (p.list, kStripX, p.list.getThumbY() + 20); p.drag (kStripX, -5000); } },
+        { "rows dragged below", 25, [] (PlacedList& p) { press (p.list, 50, 500); for (int i = 0; i < 60; ++i) p.drag (50, 600); } },
+        { "rows dragged above", 0, [] (PlacedList& p) { p.list.scrollTo (4); press (p.list, 50, 5); for (int i = 0; i < 60; ++i) p.drag (50, -5); } },
+        { "request below zero", 0, [] (PlacedList& p) { p.list.scrollTo (10); p.list.scrollTo (-3); } },
+        { "requests out of range", 25, [] (PlacedList& p) { p.list.scrollTo (1000); p.list.scrollTo (-3); p.list.scrollTo (26); } },
     };
 
     for (const auto& c : cases)
@@ -97,7 +100,7 @@
         const int position = placed.list.getScrollPosition();
         EXPECT_TRUE (position >= 0 && position <= 25) << c.source << ": " << position;
         EXPECT_EQ (placed.list.getFirstVisibleRow(), position) << c.source << ": the thumb shows the rows";
-        EXPECT_TRUE (position == 0 || position == 25) << c.source << " should reach an end, got " << position;
+        EXPECT_EQ (position, c.end) << c.source << " should stop at the end it pushes towards";
         // Releasing ends any press the case left held, so no track timer keeps running into the
         // next case.
         release (placed.list, 0, 0);
